Deleting a game object only works cleanly while the object is in the live world. If something marks an object that belongs to the stashed world, the stash keeps its pointer after the object has been destroyed, and restoring brings that dead pointer back. Marking should work for stashed objects too, so that they are gone when the world returns. A destructor should also be able to mark a fellow object that start-up or a restore is already deleting, without it being deleted twice. Start-up should free a stashed world as well, instead of leaving it behind.

MarkForDeletion sets markedForDeletion, runs OnDestroy, calls UnsubscribeAll, and then searches one list, objects. If the object is not there, the search simply finds nothing and the object is pushed onto deletionQueue anyway. That is harmless for an object in no list, but an object in stashedObjects is still owned by the stash. From that point two lists hold the same pointer, and the queue is the one that gets deleted first.

Take a live list of [menu] and a stash of [player, door], and mark door. Today the queue becomes [door] while the stash stays [player, door]. DeleteMarked then frees door, and RestoreWorld makes [player, door] the live list and calls SwapParkedSubscriptions on each entry, the second of which is freed memory. With the new lines the stash becomes [player] as soon as door is marked, the queue is [door], and the restored world is just [player].

This is reachable in ordinary use. The backlog and the play controls both stash the world, and DialogManager marks an object through a reference that it holds, which probably can outlive the moment when the world is set aside. Nothing in the signature of MarkForDeletion tells a caller that a stashed object is off limits, so I want the world manager to handle it rather than ask callers to check first.

The lookup stays after OnDestroy, where it is now. OnDestroy is virtual and could in principle cause a stash or a restore, so deciding beforehand which list to search would be fragile. Looking in objects first and in stashedObjects second also keeps the usual case as cheap as it is today, because the stash is searched only when the live search fails. An object sits in at most one of the two lists, so one successful removal is enough.

I considered leaving the stash alone and having RestoreWorld skip entries whose markedForDeletion is set. That does not work, because by the time of the restore DeleteMarked has probably run, and reading the flag would itself touch freed memory. Postponing the deletion of stashed objects until the restore would avoid that, but it would keep an object alive long after the frame in which it was marked, against what the GameObject header promises. Taking the pointer out at the time of marking is simpler and keeps that promise.

There is a related hole in the places that delete a list directly. StartUp and RestoreWorld move a list into a local vector and delete its entries without setting markedForDeletion. If the destructor of one entry marks a later entry, MarkForDeletion sees a fresh object, runs its OnDestroy and queues it. The loop then deletes the same object, and the queue is left with a dangling pointer.

For example, suppose that a restore has leftovers [panel, knob] and that the destructor of panel marks knob. Today knob is queued during the first delete, destroyed by the second, and destroyed again when the queue is next processed. With the new lines both are flagged before either is deleted, so the marking call has no effect, knob is destroyed once and the queue stays empty. OnDestroy is not run for knob in that case, which matches the existing comment that leftovers are deleted without it.

DestroyEverything already has the right rule: it sets the flag directly on the whole list before anything is destroyed. I would rather reuse that rule than invent a second one, so the flagging moves into FlagAll, which DestroyEverything and the new DeleteAll both call. DestroyEverything still appends the objects in the same order, clears each list and then calls DeleteMarked, so its result does not change. I do not route StartUp through DestroyEverything, because that function works in rounds and would also destroy objects that destructors create, whereas StartUp makes a single pass.

StartUp also deals with only two of the three lists at the moment. A stash that exists when it runs survives, and the next swap would bring those old objects into the new world. Since a stashed object is now to be treated as fully owned, StartUp should free it too. The order becomes live, stashed, queued. The queue goes last on purpose: if a live object's destructor marks a stashed one, that object leaves the stash, enters the queue, and is still deleted exactly once.

One consequence deserves attention. When a stashed object is marked, its OnDestroy runs while the stash is still held, so anything it creates joins the current live list and is deleted at the restore along with the menu. I think that is acceptable, since OnDestroy is documented to run at the time of marking. Its parked subscriptions are never swapped back in, because it is no longer in the list that RestoreWorld walks. Whether UnsubscribeAll also empties the parked list still has to be checked, but the object is about to be destroyed in any case.

The helpers can live in an anonymous namespace because they need only the public lists and the public flag, so the class declaration stays as it is. Tests should mark a stashed object, call DeleteMarked and RestoreWorld, and check that its neighbours return and that its destructor ran once. A second test should restore with a leftover whose destructor marks another leftover, and expect one destruction each and an empty queue. A third should call StartUp with a stash held and expect all three lists to be empty.

@@ -1,10 +1,10 @@
 /*
  * Owns game objects through three pointer lists: live objects, a stashed world and a deletion
  * queue. MarkForDeletion runs an object's OnDestroy, unsubscribes it, takes it out of the live
- * list and queues it, and DeleteMarked later deletes the queue. StashWorld and RestoreWorld swap
- * the live and stashed lists and toggle each object's parked subscriptions; restoring deletes
- * whatever was live during the stash. StartUp and DestroyEverything free every object, and
- * DestroyEverything works in rounds until nothing is left.
+ * or the stashed list and queues it, and DeleteMarked later deletes the queue. StashWorld and
+ * RestoreWorld swap the live and stashed lists and toggle each object's parked subscriptions;
+ * restoring deletes whatever was live during the stash. StartUp frees the three lists in one
+ * pass, and DestroyEverything works in rounds until nothing is left.
  */
 #include "world/WorldManager.hpp"
 
@@ -12,19 +12,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes the object out of the list, keeping the order of the others. False if it was not there.
+bool TakeOut(std::vector<GameObject*>& list, const GameObject* object)
+{
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Flags the objects as marked without calling OnDestroy. MarkForDeletion ignores a flagged
+// object, so a destructor that marks one of them cannot queue it a second time.
+void FlagAll(const std::vector<GameObject*>& list)
+{
+    for (GameObject* object : list)
+        object->markedForDeletion = true;
+}
+
+// Empties the list and deletes its objects at once. The list is moved out and cleared first, so
+// the loop never walks a list that a destructor changes.
+void DeleteAll(std::vector<GameObject*>& list)
+{
+    std::vector<GameObject*> doomed = std::move(list);
+    list.clear();
+    FlagAll(doomed);
+    for (GameObject* object : doomed)
+        delete object;
+}
+} // namespace
+
 void WorldManager::StartUp()
 {
     WorldManager& world = getInstance();
-    // Each list is moved out and cleared before deleting, so the loop never walks a list that a
-    // destructor changes.
-    std::vector<GameObject*> live = std::move(world.objects);
-    world.objects.clear();
-    for (GameObject* object : live)
-        delete object;
-    std::vector<GameObject*> queued = std::move(world.deletionQueue);
-    world.deletionQueue.clear();
-    for (GameObject* object : queued)
-        delete object;
+    // The queue goes last, so it includes what the destructors of the other two lists mark.
+    DeleteAll(world.objects);
+    DeleteAll(world.stashedObjects);
+    DeleteAll(world.deletionQueue);
 }
 
 void WorldManager::MarkForDeletion(GameObject* object)
@@ -35,9 +61,10 @@
     object->markedForDeletion = true;
     object->OnDestroy();
     object->UnsubscribeAll();
-    auto it = std::find(objects.begin(), objects.end(), object);
-    if (it != objects.end())
-        objects.erase(it);
+    // A stashed object has to leave the stash as well, or RestoreWorld would bring back a pointer
+    // that DeleteMarked has already deleted.
+    if (!TakeOut(objects, object))
+        TakeOut(stashedObjects, object);
     deletionQueue.push_back(object);
 }
 
@@ -79,11 +106,8 @@
     for (GameObject* object : objects)
         object->SwapParkedSubscriptions();
     // The objects that were live during the stash are now in stashedObjects and are deleted
-    // directly, without OnDestroy or the deletion queue.
-    std::vector<GameObject*> leftovers = std::move(stashedObjects);
-    stashedObjects.clear();
-    for (GameObject* object : leftovers)
-        delete object;
+    // directly, without OnDestroy or the deletion queue, even if one's destructor marks another.
+    DeleteAll(stashedObjects);
 }
 
 void WorldManager::DestroyEverything()
@@ -95,13 +119,10 @@
     {
         for (auto* list : {&objects, &stashedObjects})
         {
-            for (GameObject* object : *list)
-            {
-                // The flag is set directly instead of through MarkForDeletion, so OnDestroy is not
-                // called here.
-                object->markedForDeletion = true;
-                deletionQueue.push_back(object);
-            }
+            // The flag is set directly instead of through MarkForDeletion, so OnDestroy is not
+            // called here.
+            FlagAll(*list);
+            deletionQueue.insert(deletionQueue.end(), list->begin(), list->end());
             list->clear();
         }
         DeleteMarked();
